Renaming a tape's stream file with its extension typed, such as "take.wav" for a WAV file, doubles the extension, and typing the current name asks whether to replace the file with itself. Accept the file's own extension, and leave the recording alone when the name is unchanged.

RenameStreamFile copies the tape's file name into target and passes newName straight to SetName. SetName stores the text as given and splits no extension off, while target keeps the type it takes from mName. If the tape streams to "untitled.wav" and the user types "take.wav", target therefore becomes "take.wav.wav". The tape deck page hands the typed text to this function, so a user who types a complete file name can run into this, unless the page trims the name first, which still has to be checked.

I resolve the typed text with SplitExtension, which recognises extensions in any case, and drop the extension only when its type matches that of the stream file. "take.wav" and "take.WAV" then both give "take", and the target is "take.wav". SetNameWithExtension on target looks simpler, but it also takes over the type, so "take.aif" would point target at an AIFF name while a rename on disk keeps the file's type. With my check, "take.aif" on a WAV tape stays the whole name, as it does now. Text that is just ".wav" would leave an empty name, so it also stays as typed.

Dropping the extension makes a second case easier to reach: typing "untitled.wav" for "untitled.wav" now means the current file. Plain "untitled" already does: target exists, and the user is asked whether to replace it. Answering yes there probably deletes the recording itself. I therefore return 1, the existing answer for "not renamed", when the resolved name equals mName's name. This happens before TDeckPause, so the deck is not stopped and its stream is not closed. One consequence is that retyping the current name is also silent when the file is missing from disk. The comparison is exact rather than through Equals, because file names compare in lower case there and changing "take" to "Take" has to remain possible.

A test should rename a streaming tape to "take.WAV" and expect the name "take" with the WAV type and a result of 0. It should then retype "take" and "take.wav", and expect 1, no message box and the file still on disk. A third check can confirm that "take.aif" is still kept whole as the name.

@@ -27,6 +27,16 @@
 }
 
 double ValueOf(const TFraction& f) { return double(f.numerator) / double(f.denominator); }
+
+// The name a typed text means for a file of the type: the type's own extension
+// ("take.WAV") is dropped, any other text is the name as it stands.
+TStr TypedName(const TStr& typed, int type)
+{
+    TStr name;
+    int typedType = kFileNone;
+    SplitExtension(typed, name, typedType);
+    return typedType == type && !name.IsEmpty() ? name : typed;
+}
 
 TTapeDeckHooks gDeckHooks;
 
@@ -287,13 +297,17 @@
 {
     if (!mStreaming)
         return 1;
+    // The file's present name leaves it, and a deck at work on it, alone.
+    const TStr name = TypedName(newName, mName->GetType());
+    if (name == mName->GetName(0))
+        return 1;
     const TDeckPause pause(*this);
     Call(gDeckHooks.closeStream);
     EPtr<IFileName> target(NewFileName());
     if (!target)
         return 1;
     target->Assign(*mName);
-    target->SetName(newName);
+    target->SetName(name);
     if (target->Exists()) {
         TMessage question{MakeStr("$1 exists already.\nDo you want to replace it?")};
         question.SetArg(1, target->GetName(1));
